The curve tests build their valid records from two, three or four points, although a record may hold sixteen. A limit that is off by one, or a repair that stops before the last slot, could therefore go unnoticed and cost a user a fully populated curve. Cover a completely full curve: it should be accepted unchanged, have its last point repaired, and survive being stored in a handle and read back.

The helpers these tests build on produce small curves. ThreePoints fills three slots, and the helper described here as turning a three-point record into a four-point one goes no further than slot 3. RampCurve, however, has room for kMaxCurvePoints points, which is 16, and 784 bytes is exactly the 16-byte header plus sixteen 48-byte points. The upper end of that range is where an off-by-one error would sit. Rejection of a count above the limit is probably covered among the broken records, but that says nothing about whether the limit itself is accepted.

Suppose NormalizeCurve refused a pointCount greater than or equal to kMaxCurvePoints. Records with three or four points would still pass, while a user's sixteen-point curve would be replaced by the default. With the new test, a record with pointCount 16 goes in, and the test expects true and identical bytes, so that mistake fails at once. The second half of the test moves slot 15 to x 0.99 and gives it an out-handle of 0.4, 0.4. Repair should bring x back to 1.0 and both out-handle fields to 0.0, which is the full curve again. A loop that ended at slot 14 would leave 0.99 and 0.4 in place.

I want a separate builder instead of calling AddPointAfterMiddle repeatedly, because that helper always writes slots 2 and 3 and sets the count to 4. In FullCurve, x is i divided by 15.0, so slot 0 is exactly 0.0, slot 1 is about 0.0667 and slot 15 is exactly 1.0. The spacing is far wider than any sensible minimum gap. With y at 0.5 and zero handles, no clamp has anything to change, so the whole record can be compared with SameBytes, and no tolerance is needed. I take the count from kMaxCurvePoints and not from a literal, so the builder states that it fills the array.

The handle path deserves its own test, since a full record is the one case where real point data reaches the final bytes of the 784. In a shorter curve those bytes are zero, so a copy that lost them could be masked by a zeroed destination. NewCurveHandle should store the record as given, because there is nothing to repair, and ReadCurveHandle should return ok with the same curve. HandleHolds checks the stored size and bytes directly, so a matching pair of mistakes in writing and reading cannot cancel out.

Only valid input is involved, so both tests rest on the documented limit and on the repair rules for the end points. The handle test also confirms that one handle is live, that none stays locked and that badCalls is 0. ASSERT_EQ guards the NewCurveHandle call, because the later checks mean little without a handle. No production code has to change, and the existing checks keep their expectations.

@@ -33,6 +33,18 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[offset + i]; // little-endian by construction
     return v;
+}
+
+// A valid edited record that uses every point slot: x runs evenly from 0 to 1, y stays at 0.5 and
+// all handles are zero, so repair has nothing to change.
+RampCurve FullCurve()
+{
+    RampCurve c{};
+    c.version = 1;
+    c.flags = 1;
+    c.pointCount = kMaxCurvePoints;
+    for (int i = 0; i < kMaxCurvePoints; ++i) c.points[i] = {i / (kMaxCurvePoints - 1.0), 0.5, 0.0, 0.0, 0.0, 0.0};
+    return c;
 }
 
 // Turns a three-point record into a four-point one. The last point moves to slot 3, and a point at
@@ -160,6 +172,34 @@
     EXPECT_TRUE(SameBytes(again, c)); // repair is idempotent
 }
 
+TEST(RampCurveRecord, FullRecordIsValidAndRepairReachesTheLastSlot)
+{
+    const RampCurve full = FullCurve();
+    RampCurve c = full;
+    EXPECT_TRUE(NormalizeCurve(c));
+    EXPECT_TRUE(SameBytes(c, full));
+    // The last slot gets the end-point rules: x is forced to 1 and the out-handle is zeroed.
+    CurvePoint& last = c.points[kMaxCurvePoints - 1];
+    last = {0.99, 0.5, 0.0, 0.0, 0.4, 0.4};
+    EXPECT_TRUE(NormalizeCurve(c));
+    EXPECT_TRUE(SameBytes(c, full));
+}
+
+TEST(RampCurveHandles, FullRecordSurvivesStoringAndReading)
+{
+    test::FakeHandles host;
+    const RampCurve full = FullCurve();
+    PF_Handle h = nullptr;
+    ASSERT_EQ(NewCurveHandle(&host.in_data, full, &h), PF_Err_NONE);
+    EXPECT_TRUE(test::HandleHolds(host, h, full));
+    const CurveRead read = ReadCurveHandle(&host.in_data, h);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(SameBytes(read.curve, full));
+    EXPECT_EQ(host.LiveHandles(), 1);
+    EXPECT_EQ(host.LockedHandles(), 0);
+    EXPECT_EQ(host.badCalls, 0);
+}
+
 TEST(RampCurveHandles, ReadFallsBackToDefaultOnMissingOrShortData)
 {
     test::FakeHandles host;
